The mailing charts read badly for small or unusual runs. With one or a few messages, the count axes repeat the same number on several ticks, and the seconds axis can label a tick with a number it does not stand at. When outcomes exceed the run's total, the lines leave the plot. A stored run whose counts exceed its saved outcomes is drawn as if those messages were still left. An error code without a text leaves a gap in the tool tip. Operators judge a mailing by these charts, so please make them correct in these cases.

The charts take their numbers from the run, and most of the trouble comes from how the axes turn those numbers into ticks. All three value axes use the label format "%d", which prints a whole number and drops the fraction. Nothing makes the ticks stand at whole numbers, so the label and the position of a tick can disagree.

The count axis shows this best. `clearChart()` sets its range from 0 to the total, and a `QValueAxis` divides its range into five evenly spaced ticks unless told otherwise. With a total of 3, the ticks stand at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 0, 1, 2, 3. With a total of 1 they read 0, 0, 0, 0, 1. The failures chart has the same problem, because `showFailures()` sets its range from 0 to the highest count, which is often 1.

The seconds axis has three ticks, which suits its starting range of 0 to 10. Once a point at 11 s arrives, `addPoint()` moves the end to 13.2. The ticks then stand at 0, 6.6 and 13.2 but are labelled 0, 6 and 13. The error is less than a second, but the grid lines do not mark the seconds they claim to mark.

I want ticks at whole multiples of a round step, and there are two ways to get them. One is to keep the fixed tick count and round the end of the axis up until it divides evenly. That moves the ends, so a total of 7 would get an axis to 8, and the top of the plot would no longer be the total. The other is the dynamic tick type of `QValueAxis`, which places ticks at multiples of an interval from its anchor, 0 by default, and leaves the range alone. I take the second, because the ends then keep their meaning.

`tickStep()` chooses the interval. It goes through 1, 2, 2.5 and 5 times rising powers of ten, skips values that are not whole, and returns the first one that divides the axis into at most four steps. An end of 3 gives a step of 1 and the labels 0, 1, 2, 3. An end of 10 gives 5, so the starting seconds axis keeps its ticks at 0, 5 and 10. An end of 13.2 also gives 5, with ticks at 0, 5 and 10 and no tick at the end itself.

I keep 2.5 among the factors for the sake of larger totals. With it, an end of 100 gives a step of 25 and the same five ticks as today; without it, the step would jump to 50. Some totals do get different ticks: 12 now shows 0, 3, 6, 9 and 12, and will show 0, 5 and 10. That is the visible price of round steps, and I accept it.

Dynamic ticks carry a risk that fixed ones do not: the number of ticks depends on both the interval and the range. If an axis with a step of 1 is stretched to 100000 before its step changes, it may have to lay out about 100001 ticks in between. `setAxisEnd()` therefore sets the larger of the old and new steps first, then the range, then the final step. For the same reason `useWholeTicks()` sets an interval of 1 before it switches the tick type, since a dynamic axis with an interval of 0 has no sensible layout.

The second weakness is the height of the progress chart. The remaining count in `addPoint()` is held at 0 when `sent` and `failed` together exceed `total_`, so that case is already expected there. The count axis does not follow, though. With a total of 2 and three messages sent, the sent line goes to 3 on an axis that ends at 2 and runs out of the plot.

The time axis already has a rule for growing: when a point passes the end, the end moves to 1.2 times that point. I put this rule into `growAxis()` and apply it to both axes, using the larger of `sent` and `failed` for the counts. In the example the count axis moves to 3.6 and has ticks at 0, 1, 2 and 3. The remaining count needs no check of its own, since it starts at the total and only falls. A run that stays within its total keeps an axis that ends at the total, or at 1 when the total is 0.

The third case concerns a stored run. `loadLastRunChart()` ends its lines with the sums of the stored outcomes, while the bars come from `last.failedByCode` in the run's row. The two can disagree. The recorder has a step that prunes outcomes, so a row probably can outlive some of them, though I still have to check which runs it touches. Suppose a row says 40 sent and 2 failed out of 42 and no outcomes are stored. The closing point then sits at second 0 with all 42 left, next to a bar that counts failures.

The row's counts are the better source for the end of the lines, so when either of them exceeds its sum I add one more point. It uses the larger value for each count and stands at the run's duration, worked out from `startedAt` and `endedAt`. For a 90-second run this gives a point at 90 with 40 sent, 2 failed and 0 left, and the time axis grows to 108. The straight line up to that point does not claim a known course; it only joins the start to the known end. When the sums match the row, the points are exactly those of today.

`endedAt` is empty for a run that was cut off, and a clock set back can put the end before the start. `runSeconds()` returns 0 in both cases, and also when a time does not parse. The added point then falls back to `at`, the time of the last drawn outcome, so seconds still do not go backwards, which the lines rely on.

The last case is in `codeTexts()`. `resultText()` returns an empty text for `rcNoMX` and for codes outside its table. Code 17 counted three times therefore gives "17:  (3)", with a colon and two spaces around nothing. The new line adds the colon and the text only when there is a text, so this one becomes "17 (3)", while a code with a text reads as before.

A test can pin down most of this through the series and the axes attached to them. A total of 3 should give a tick interval of 1 and an axis that still ends at 3. More outcomes than the total should leave the count axis at or above the highest point. A stored row without outcomes should end its sent and failed lines at the row's counts, and a row that agrees with its outcomes should get no extra point. The tool tip of a code without a text should hold just the code and the count.

@@ -62,17 +62,76 @@
 // The code alone fits under a bar; its text is the bar's tool tip.
 QString codeLabel(int code) { return QString::number(code); }
 
-// One line per code in ascending order, as QMap iterates by key. Code 550 counted 3 times gives
-// "550: ", its trimmed text and " (3)". An empty map gives an empty text, which takes the tool tip
-// away.
+// One line per code in ascending order, as QMap iterates by key. A code with a text gives the code,
+// ": ", the trimmed text and the count in brackets. Some codes have no text, rcNoMX among them;
+// their line goes straight from the code to the count, so code 17 counted 3 times gives "17 (3)".
+// An empty map gives an empty text, which takes the tool tip away.
 QString codeTexts(const QMap<int, qint64>& byCode) {
     QStringList lines;
-    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
-        lines << QStringLiteral("%1: %2 (%3)")
-                     .arg(it.key())
-                     .arg(QString::fromStdString(resultText(it.key())).trimmed())
-                     .arg(it.value());
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        const QString text = QString::fromStdString(resultText(it.key())).trimmed();
+        QString line = codeLabel(it.key());
+        if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+        line += QStringLiteral(" (%1)").arg(it.value());
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where the time axis of a chart that was just reset ends, in seconds.
+constexpr double kFirstAxisSeconds = 10;
+// The most steps from tick to tick that an axis is divided into.
+constexpr int kMaxAxisSteps = 4;
+
+// The distance between two ticks of an axis from 0 to `end`: the least of 1, 2, 5, 10, 20, 25, 50,
+// 100 and so on that needs no more than kMaxAxisSteps steps. It is always a whole number, because
+// the labels drop the fraction: ticks at 0.25 and 0.5 would both read "0". An end of 3 gives 1, an
+// end of 10 or 13.2 gives 5, and an end of 100 gives 25.
+double tickStep(double end) {
+    for (double power = 1;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = factor * power;
+            // Leaves out 2.5 itself, but not 25 or 250.
+            const bool whole = step == static_cast<double>(qRound64(step));
+            if (whole && step * kMaxAxisSteps >= end) return step;
+        }
+    }
+}
+
+// Makes an axis put its ticks at multiples of an interval, counted from 0, instead of dividing its
+// range evenly. The interval is set first: by default it is 0, which dynamic ticks cannot use.
+void useWholeTicks(QValueAxis* axis) {
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Makes an axis run from 0 to exactly `end`, which need not have a tick. While the range changes,
+// the larger of the old and the new step is in force. Otherwise an axis going from 1 to 100000
+// would for a moment have 100001 ticks to lay out.
+void setAxisEnd(QValueAxis* axis, double end) {
+    const double step = tickStep(end);
+    axis->setTickInterval(qMax(axis->tickInterval(), step));
+    axis->setRange(0, end);
+    axis->setTickInterval(step);
+}
+
+// Makes room for `value` if it lies past the end of the axis. Grows with room to spare, so the axis
+// is not rescaled at each point: a point at 11 s on the 0 to 10 range moves the end to 13.2, which
+// holds until a point passes it.
+void growAxis(QValueAxis* axis, double value) {
+    if (value > axis->max()) setAxisEnd(axis, value * 1.2);
+}
+
+// Seconds from the start of a stored run to its end. 0 when the run has no end (it was cut off),
+// when a time cannot be read, and when the clock was set back so far that the end comes before the
+// start.
+double runSeconds(const RunRecord& run) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromString(run.startedAt, format);
+    const QDateTime end = QDateTime::fromString(run.endedAt, format);
+    if (!start.isValid() || !end.isValid()) return 0;
+    return static_cast<double>(qMax<qint64>(0, start.secsTo(end)));
 }
 
 }  // namespace
@@ -121,9 +180,9 @@
     for (QLineSeries* series : {sent_, failed_, left_}) progressChart_->addSeries(series);
     timeAxis_ = new QValueAxis(progressChart_);
     timeAxis_->setTitleText(translate("секунды"));
-    timeAxis_->setLabelFormat(QStringLiteral("%d"));
+    useWholeTicks(timeAxis_);
     countAxis_ = new QValueAxis(progressChart_);
-    countAxis_->setLabelFormat(QStringLiteral("%d"));
+    useWholeTicks(countAxis_);
     progressChart_->addAxis(timeAxis_, Qt::AlignBottom);
     progressChart_->addAxis(countAxis_, Qt::AlignLeft);
     for (QLineSeries* series : {sent_, failed_, left_}) {
@@ -145,7 +204,7 @@
     codesChart_->addSeries(codeSeries_);
     codeAxis_ = new QBarCategoryAxis(codesChart_);
     codeCountAxis_ = new QValueAxis(codesChart_);
-    codeCountAxis_->setLabelFormat(QStringLiteral("%d"));
+    useWholeTicks(codeCountAxis_);
     codesChart_->addAxis(codeAxis_, Qt::AlignBottom);
     codesChart_->addAxis(codeCountAxis_, Qt::AlignLeft);
     codeSeries_->attachAxis(codeAxis_);
@@ -160,8 +219,6 @@
         chart->setMargins(QMargins(4, 4, 4, 4));
         chart->legend()->setAlignment(Qt::AlignBottom);
     }
-    // Three ticks: 0, 5 and 10 on the starting range.
-    timeAxis_->setTickCount(3);
     // Pictures, not controls: out of the Tab order, named for a screen reader.
     for (QChartView* view : {chvRunProgress, chvFailuresByCode}) {
         view->setFocusPolicy(Qt::NoFocus);
@@ -251,9 +308,10 @@
 void RunViews::clearChart(qint64 total) {
     total_ = total;
     for (QLineSeries* series : {sent_, failed_, left_}) series->clear();
-    timeAxis_->setRange(0, 10);
+    // Ticks at 0, 5 and 10.
+    setAxisEnd(timeAxis_, kFirstAxisSeconds);
     // At least 1, so that a total of 0 still gives the axis a height.
-    countAxis_->setRange(0, qMax<qint64>(1, total));
+    setAxisEnd(countAxis_, static_cast<double>(qMax<qint64>(1, total)));
     showFailures({});
 }
 
@@ -262,9 +320,11 @@
     sent_->append(seconds, static_cast<double>(sent));
     failed_->append(seconds, static_cast<double>(failed));
     left_->append(seconds, static_cast<double>(qMax<qint64>(0, total_ - sent - failed)));
-    // Grows with room to spare, so the axis is not rescaled at each point: a point at 11 s on the
-    // 0 to 10 range moves the end to 13.2, which holds until a point passes it.
-    if (seconds > timeAxis_->max()) timeAxis_->setMax(seconds * 1.2);
+    growAxis(timeAxis_, seconds);
+    // The count axis ends at the total, so it grows only when the outcomes exceed that: 3 sent of a
+    // total of 2 move the end to 3.6. The remaining count starts at the total and only falls, so it
+    // needs no room.
+    growAxis(countAxis_, static_cast<double>(qMax(sent, failed)));
 }
 
 void RunViews::showFailures(const QMap<int, qint64>& byCode) {
@@ -280,7 +340,7 @@
         most = qMax(most, it.value());
     }
     codeAxis_->append(labels);
-    codeCountAxis_->setRange(0, static_cast<double>(most));
+    setAxisEnd(codeCountAxis_, static_cast<double>(most));
     chvFailuresByCode->setToolTip(codeTexts(byCode));
 }
 
@@ -309,6 +369,12 @@
         ++(point.sent ? sent : failed);
     }
     addPoint(at, sent, failed);
+    // The run's row can count more than the outcomes stored for it. The lines then end at the
+    // counts of the row, as the list and the bars show them, and at the end of the run. A run of
+    // 90 s with 40 sent, 2 failed and no outcomes stored gets (90; 40, 2) here. Without a known end
+    // the point stays at the last outcome.
+    if (last.sent > sent || last.failed > failed)
+        addPoint(qMax(at, runSeconds(last)), qMax(sent, last.sent), qMax(failed, last.failed));
     showFailures(last.failedByCode);
 }
 
